On Linux, grabScreenArea gets colours wrong when the X server does not use 8-bit red, green and blue channels at bits 16, 8 and 0. On a 16-bit 5-6-5 screen, white comes out nearly black. On a 30-bit screen with ten bits per channel, mid-grey comes out black. Saved pictures and colour counts then misrepresent what the plug-in drew.

The grabbed image should show the screen's colours for such layouts too, with full channel intensity read as 255. Pictures from ordinary 8-bit-per-channel screens must stay exactly as they are.

The Linux branch of grabScreenArea reads each raw value with XGetPixel and builds a juce::Colour from it. It masks the value with grabbed->red_mask, grabbed->green_mask and grabbed->blue_mask, which is right because those masks describe the layout of this particular image. It then shifts red down by a fixed 16 bits, green by a fixed 8 bits and blue not at all. The masks come from the X server, but the shifts are an assumption about what the masks contain.

That assumption holds for the masks 0xFF0000, 0xFF00 and 0xFF, which are also the ones the existing comment uses as its example. It fails in two separate ways elsewhere. A channel can sit at another position, so the fixed shift leaves it too high or pushes it out altogether. A channel can also be narrower or wider than 8 bits, so even a correct shift would not give a value on the 0 to 255 scale. The cast to juce::uint8 hides both problems, because it silently drops the high bits.

A 5-6-5 screen shows this clearly. Its masks are 0xF800, 0x7E0 and 0x1F, and white is 0xFFFF. Today red becomes 0xF800 shifted right by 16, which is 0. Green becomes 0x7E0 shifted right by 8, which is 7, and blue stays at 31. So white is stored as a very dark blue. Once each channel is shifted by its own position and scaled by its own maximum, the three values are 31 of 31, 63 of 63 and 31 of 31, and each becomes 255.

A 30-bit screen fails less obviously. With masks 0x3FF00000, 0xFFC00 and 0x3FF, a mid-grey of 512 in each channel is the pixel 0x20080200. The present shifts give 0x2000, 0x800 and 0x200, and the low byte of each is zero, so the grey is stored as black. The new arithmetic takes 512 out of 1023 for each channel and rounds it to 128. White on the same screen currently gives 0xF0, 0xFC and 0xFF, which looks almost right and could hide the fault from a casual check.

I want the position and the width to come from the mask itself. A small PixelChannel struct can hold the mask, the index of its lowest set bit and the largest value the channel can take, which is the mask shifted down by that index. Its read function then extracts the value and scales it. I build one for each of red, green and blue before the pixel loop, because the masks belong to the whole image and searching for the lowest bit again at every pixel would be wasted work.

I considered a table of known layouts, with one case for 5-6-5 and another for ten bits per channel. That would only replace one assumption with several, and swapped red and blue would need yet another case. Shifting each channel until its top bit lands at bit 7 is also simple, but a 5-bit maximum of 31 would then become 248, so white would not be white. Multiplying by 255 and dividing by the maximum maps both ends of the range correctly, and adding half the maximum first rounds to the nearest step.

The ordinary layout must not move by even one level. For an 8-bit channel the maximum is 255, so the formula is value times 255 plus 127, divided by 255, and in integer arithmetic that is the value itself. Pixel 0x336699 therefore still gives 0x33, 0x66 and 0x99. The alpha does not change either, since the three-argument juce::Colour constructor is still the one used.

A mask of zero needs care, because it has no lowest set bit to search for and its maximum would be a zero divisor. The constructor skips the search in that case, and read returns 0. That is also what the present expression gives for an empty mask, so an image without channel masks reads as it does today. The multiplication is safe too: a ten-bit value times 255 fits easily, even where unsigned long is 32 bits wide.

Callers need no change, since the signature, the image format and the image size stay the same. On the affected screens the results do differ. HostedEditor waits until countColours exceeds 8, and the vst3check tool saves the grabbed image and counts its colours, so those pictures and counts will follow the real colours. The number can move in either direction, because ten-bit shades that differ only slightly now round to the same 8-bit value.

A test should fill a window with known colours on X servers running at depth 16 and depth 30, grab it, and check that white is 255 in each channel and that mid-grey is close to 128. At depth 24 it should check exact values such as 0x336699, which pins down that the usual layout is untouched. The comment beside the conversion has to change as well, since it describes a plain shift to 8 bits, and the file's opening comment should say where the Linux channel layout comes from.

@@ -2,7 +2,9 @@
  * Writes images as PNG, counts distinct colours over a sampled grid, and reads a screen area into
  * an opaque ARGB image. Reading uses GDI on Windows and Xlib on Linux, and returns a null image
  * elsewhere. Both reading paths copy raw screen pixels, convert them row by row, and then release
- * every system resource they took, whether or not the copy worked.
+ * every system resource they took, whether or not the copy worked. On Linux the layout of a raw
+ * pixel depends on the screen, so the channels are found and scaled by the masks that come with
+ * the pixels.
  */
 #include "ScreenGrab.h"
 
@@ -97,6 +99,41 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+namespace
+{
+/** One colour channel of a raw screen pixel: which bits hold it, and the largest value they can
+    hold. Screens differ in both, for example 5-6-5 bits at depth 16 and 10 bits each at depth 30. */
+struct PixelChannel
+{
+    explicit PixelChannel (unsigned long channelMask)
+        : mask (channelMask)
+    {
+        // The lowest set bit of the mask is where the channel starts. An empty mask has no such
+        // bit, so it is not searched, and its maximum stays 0.
+        if (mask != 0)
+            while (((mask >> shift) & 1ul) == 0)
+                ++shift;
+
+        maximum = mask >> shift;
+    }
+
+    /** The channel's value in `pixel`, scaled and rounded so that full intensity is 255. An 8-bit
+        channel comes out unchanged, and a channel with an empty mask is 0. */
+    juce::uint8 read (unsigned long pixel) const
+    {
+        if (maximum == 0)
+            return 0;
+
+        const auto value = (pixel & mask) >> shift;
+        return (juce::uint8) ((value * 255ul + maximum / 2ul) / maximum);
+    }
+
+    unsigned long mask = 0;
+    unsigned long maximum = 0;
+    int shift = 0;
+};
+}
+
 juce::Image grabScreenArea (juce::Rectangle<int> area)
 {
     if (area.isEmpty())
@@ -120,14 +157,20 @@
         if (auto* grabbed = XGetImage (display, root, area.getX(), area.getY(), (unsigned int) area.getWidth(),
                                        (unsigned int) area.getHeight(), AllPlanes, ZPixmap))
         {
+            // The masks are the same for the whole image, so they are examined once, up front.
+            const PixelChannel red (grabbed->red_mask);
+            const PixelChannel green (grabbed->green_mask);
+            const PixelChannel blue (grabbed->blue_mask);
+
             image = juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), false);
             for (int y = 0; y < area.getHeight(); ++y)
                 for (int x = 0; x < area.getWidth(); ++x)
                 {
                     const auto pixel = XGetPixel (grabbed, x, y);
-                    // Each channel is masked and shifted down to 8 bits: with masks 0xFF0000,
-                    // 0xFF00 and 0xFF, pixel 0x336699 gives red 0x33, green 0x66 and blue 0x99.
-                    image.setPixelAt (x, y, juce::Colour ((juce::uint8) ((pixel & grabbed->red_mask) >> 16), (juce::uint8) ((pixel & grabbed->green_mask) >> 8), (juce::uint8) (pixel & grabbed->blue_mask)));
+                    // Each channel is scaled to 8 bits by its own mask: with masks 0xFF0000,
+                    // 0xFF00 and 0xFF, pixel 0x336699 gives red 0x33, green 0x66 and blue 0x99;
+                    // with masks 0xF800, 0x7E0 and 0x1F, pixel 0xFFFF gives 0xFF for all three.
+                    image.setPixelAt (x, y, juce::Colour (red.read (pixel), green.read (pixel), blue.read (pixel)));
                 }
             XDestroyImage (grabbed);
         }
